The repository root tests cover the folder picker unevenly. Opening it with Enter in either edit is checked only for the picker's kind and the new text, so a stale root member, a disabled Start or a wrong last-picked folder would go unnoticed. Cancelling is tried only from the "..." button, and no test ever picks a second, different folder. Please make the tests hold every way of opening the picker to the same expectations, for picking and for cancelling, cover a later pick replacing an earlier one, and confirm that the stored root stays untouched.

The picker can be opened in three ways: the "..." button, Enter in the root edit and Enter in the port edit. The tests treat these very differently. `APickedFolderReplacesTheTextAndEnablesStart` checks the owner, the text, the member, the last picked folder, Start and the apartment, but only for the button. `EnterInEitherEditOpensThePicker` checks that one box came up, that it is a `FolderPicker`, and that the text ends up as `m_folder`. Nothing there looks at `Member()`, `LastPicked()`, Start or the owner.

Cancelling has the same gap. `CancellingThePickerChangesNothing` tries a typed root and an empty root, but it always opens the picker with `Click(IDC_BROWSE)`. Someone who presses Enter in the port field and then changes their mind is not covered, although that is a likely way to open the picker by accident.

The third gap is in the data. Each pick in these tests chooses `m_folder`. After the first pick `LastPicked()` already equals `m_folder`, so a second pick cannot show whether the member was updated or merely kept its old value. Telling the two apart takes a second folder.

Take Enter in `IDC_PORT` with `C:\typed` in the root and a picker that is cancelled. No present case reaches this, so a handler that emptied the root on that path would pass the whole suite. With the new cases the text and the member must both still be `C:\typed`, Start must be enabled, and `LastPicked()` must still be `m_folder` from the pick made before the loop. With an empty root the same path must leave both strings empty and Start disabled.

As a second example, take the picks `m_folder`, `m_otherFolder`, `m_folder` in one dialog. Today the second pick in the first test repeats the first folder, so a `LastPicked()` frozen after the first pick would still compare equal. With two folders, the second step expects `m_otherFolder` and a frozen value fails at once. The third step goes back to the first folder, so a value that can change only once fails as well.

I could copy the long block of checks from the first test into the others, but then the next check added would again reach only one of them. Two helpers in the fixture are better. `OpenPicker` takes the control and the answer and verifies what is true of each opening: exactly one box, of kind `FolderPicker`, owned by `Dlg()`, running in a single-threaded apartment. `ExpectRoot` verifies the outcome: text, member, last picked folder, and Start enabled exactly when the root is not empty.

The hard part of `OpenPicker` is knowing when the picker is gone after Enter. `PressKey` goes through the thread's queue, so it returns before the picker has even come up. `Flush` alone is not enough, because the picker's own message loop can handle the flushed messages while the picker is still open. The present Enter test gets round this by waiting for the text to become `m_folder`, but a cancelled picker changes no text to wait for.

A modal picker keeps its owner disabled, and the first test already establishes that the dialog is the owner. So I wait until one box has been recorded and the dialog is enabled again, and only then flush. The box is recorded while the picker is up, so the two conditions together mean that it came and went. The limit of 20000 ms is the sum of the two 10000 ms waits in the present Enter test. For picks by Enter I still keep the wait for the text.

The apartment hook needs some care with the keyboard. It records the first `#32770` window that is activated, and the main dialog is probably of that class too. Setting the focus in an edit can activate the dialog, so the focus has to be set before the hook is installed. Both happen in the same `OnGui` call, in that order. The hook is removed before any fatal assertion in the helper, so a missing picker does not leave it behind.

The check that the apartment is gone afterwards stays in the first test only, where the thread is known to start without COM and the picker is opened by the button. Keyboard focus can probably bring a thread into an apartment by itself, through the system's input method support. A probe after Enter could therefore fail for reasons unrelated to the picker. The check while the picker is up is not affected by this and applies to every opening.

No existing check is lost. The first test counts two boxes after two picks to show that the program's own change of the text raises no message. `OpenPicker` clears the record first and demands exactly one box, which says the same for each pick separately. The second pick there also gains checks of Start and of the last picked folder. In the cancel test, comparing Start with its earlier value becomes comparing it with whether the root is empty, and the assertion before the picker already ties these two together.

In the Enter test each edit now picks twice: once over the typed text `reset`, and once from an empty root, where Start must go from disabled to enabled. Using `m_otherFolder` for the second pick makes the change of the last picked folder visible there too. I also compare the port text before and after, since Enter in the port field should change the root and leave the port alone. The dialog holds the port only as an edit control, so nothing in the picker's path should rewrite it.

The cancel, later-pick and Enter tests all begin with a stored root of `C:\Stored`, as the first test does, and end with `ExpectStoredText`. That confirms that neither picking nor cancelling writes the setting. In `EditsKeepTheMemberAndStartInStep` I read the last picked folder before the steps and expect it unchanged after each one, because editing the root by hand is not a pick.

The second folder is created in `SetUp` and removed in `TearDown` next to the first, so it is cleaned up even when a test stops early. Calls to `OpenPicker` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the caller would go on with a picker that never came. The loops carry a `SCOPED_TRACE` naming the control or the folder, so a failure inside a shared helper still points to its case.

@@ -40,11 +40,14 @@
         StartupTest::SetUp();
         m_folder = testenv::MakeTempDir(L"picked");
         ASSERT_FALSE(m_folder.empty());
+        m_otherFolder = testenv::MakeTempDir(L"other");
+        ASSERT_FALSE(m_otherFolder.empty());
     }
     void TearDown() override
     {
         StartupTest::TearDown();
         testenv::RemoveTree(m_folder);
+        testenv::RemoveTree(m_otherFolder);
     }
 
     CString Member()
@@ -78,7 +81,50 @@
         m_gui.Flush();
     }
 
+    // Opens the picker with the "..." button or with Enter in an edit (nID)
+    // and returns once it was answered and is gone. It must be the one box
+    // that came up, owned by the dialog, and, being of the newer style, have
+    // run in a single-threaded apartment.
+    void OpenPicker(int nID, const Answer& answer)
+    {
+        Answerer().ClearShown();
+        OnGui([&](TestDepotwardenDlg& dlg) {
+            // The focus first: it may activate the dialog, which is no box.
+            if (nID != IDC_BROWSE) ::SetFocus(::GetDlgItem(dlg.m_hWnd, nID));
+            g_hrWhileBoxShown = E_PENDING;
+            g_hApartmentHook = ::SetWindowsHookExW(WH_CBT, &ApartmentHook, nullptr, ::GetCurrentThreadId());
+        });
+        Expect(answer);
+        bool bClosed = true;
+        if (nID == IDC_BROWSE) {
+            Click(nID);
+        } else {
+            PressKey(Item(nID), VK_RETURN);
+            // The dialog is disabled for as long as the picker is up.
+            bClosed = WaitUntil([this] { return Shown().size() == 1 && ::IsWindowEnabled(Dlg()); }, 20000);
+            m_gui.Flush();
+        }
+        OnGui([](TestDepotwardenDlg&) { ::UnhookWindowsHookEx(g_hApartmentHook); });
+
+        ASSERT_TRUE(bClosed) << "no picker, or one that stays";
+        std::vector<ShownDialog> shown = Shown();
+        ASSERT_EQ(1u, shown.size()) << "the picker and no message";
+        EXPECT_EQ(static_cast<int>(ShownKind::FolderPicker), static_cast<int>(shown[0].kind)) << Describe(shown[0]).c_str();
+        EXPECT_EQ(Dlg(), shown[0].owner);
+        EXPECT_EQ(S_FALSE, g_hrWhileBoxShown);
+    }
+    // The root in the edit and in the member, the folder picked last, and
+    // Start, which is enabled exactly while there is a root.
+    void ExpectRoot(const std::wstring& root, const std::wstring& picked)
+    {
+        EXPECT_EQ(root, Text(IDC_REPOSITORY));
+        EXPECT_EQ(root, Member().Str());
+        EXPECT_EQ(picked, LastPicked().Str());
+        EXPECT_EQ(!root.empty(), Enabled(IDC_START));
+    }
+
     std::wstring m_folder;
+    std::wstring m_otherFolder;
 };
 
 TEST_F(RepositoryRootTest, APickedFolderReplacesTheTextAndEnablesStart)
@@ -89,26 +135,9 @@
     Type(IDC_REPOSITORY, L"typed");
     DeleteRoot();
     ASSERT_FALSE(Enabled(IDC_START));
-    Answerer().ClearShown();
-
-    g_hrWhileBoxShown = E_PENDING;
-    OnGui([](TestDepotwardenDlg&) {
-        g_hApartmentHook = ::SetWindowsHookExW(WH_CBT, &ApartmentHook, nullptr, ::GetCurrentThreadId());
-    });
-    Expect(Answer::Pick(m_folder));
-    Click(IDC_BROWSE);
-    OnGui([](TestDepotwardenDlg&) { ::UnhookWindowsHookEx(g_hApartmentHook); });
-
-    // The picker of the newer style ran in a single-threaded apartment.
-    EXPECT_EQ(S_FALSE, g_hrWhileBoxShown);
-    std::vector<ShownDialog> shown = Shown();
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(static_cast<int>(ShownKind::FolderPicker), static_cast<int>(shown[0].kind)) << Describe(shown[0]).c_str();
-    EXPECT_EQ(Dlg(), shown[0].owner);
-    EXPECT_EQ(m_folder, Text(IDC_REPOSITORY));
-    EXPECT_EQ(m_folder, Member().Str());
-    EXPECT_EQ(m_folder, LastPicked().Str());
-    EXPECT_TRUE(Enabled(IDC_START));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(IDC_BROWSE, Answer::Pick(m_folder)));
+    ExpectRoot(m_folder, m_folder);
     // The picker's apartment was the call's own and is gone again.
     EXPECT_EQ(S_OK, GuiThreadApartmentProbe());
     // Not stored until Start, a run-mode click or an autostart change.
@@ -116,18 +145,30 @@
 
     // Typed text is replaced as well.
     Type(IDC_REPOSITORY, L"other");
-    Expect(Answer::Pick(m_folder));
-    Click(IDC_BROWSE);
-    EXPECT_EQ(m_folder, Text(IDC_REPOSITORY));
-    EXPECT_EQ(m_folder, Member().Str());
-    EXPECT_EQ(2u, Shown().size()) << "no message for the program's own change of the text";
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(IDC_BROWSE, Answer::Pick(m_folder)));
+    ExpectRoot(m_folder, m_folder);
+}
+
+TEST_F(RepositoryRootTest, ALaterPickReplacesTheEarlierOne)
+{
+    StoreSetting(settings::kRepositoryPath, L"C:\\Stored");
+    StartDialog();
+    for (const std::wstring& folder : {m_folder, m_otherFolder, m_folder}) {
+        SCOPED_TRACE(testing::Message() << "folder " << folder.c_str());
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(IDC_BROWSE, Answer::Pick(folder)));
+        ExpectRoot(folder, folder);
+        // Typing changes the root, not the folder picked last.
+        Type(IDC_REPOSITORY, L"C:\\typed");
+        ExpectRoot(L"C:\\typed", folder);
+    }
+    ExpectStoredText(settings::kRepositoryPath, L"C:\\Stored");
 }
 
 TEST_F(RepositoryRootTest, CancellingThePickerChangesNothing)
 {
-    StartDialog();
-    Expect(Answer::Pick(m_folder));
-    Click(IDC_BROWSE);
+    StoreSetting(settings::kRepositoryPath, L"C:\\Stored");
+    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(IDC_BROWSE, Answer::Pick(m_folder)));
     ASSERT_EQ(m_folder, LastPicked().Str());
 
     // Columns: how the root is left before the picker, and Start then.
@@ -138,21 +179,17 @@
         } else {
             Type(IDC_REPOSITORY, L"C:\\typed");
         }
-        const bool bStartBefore = Enabled(IDC_START);
-        ASSERT_EQ(!bEmpty, bStartBefore);
-        Answerer().ClearShown();
-
-        Expect(Answer::CancelIt());
-        Click(IDC_BROWSE);
-
-        ASSERT_EQ(1u, Shown().size());
-        EXPECT_EQ(static_cast<int>(ShownKind::FolderPicker), static_cast<int>(Shown()[0].kind));
+        ASSERT_EQ(!bEmpty, Enabled(IDC_START));
+
+        // The button, then Enter in either edit.
         const std::wstring expected = bEmpty ? L"" : L"C:\\typed";
-        EXPECT_EQ(expected, Text(IDC_REPOSITORY));
-        EXPECT_EQ(expected, Member().Str());
-        EXPECT_EQ(m_folder, LastPicked().Str());
-        EXPECT_EQ(bStartBefore, Enabled(IDC_START));
-    }
+        for (int nID : {IDC_BROWSE, IDC_REPOSITORY, IDC_PORT}) {
+            SCOPED_TRACE(testing::Message() << "control " << nID);
+            ASSERT_NO_FATAL_FAILURE(OpenPicker(nID, Answer::CancelIt()));
+            ExpectRoot(expected, m_folder);
+        }
+    }
+    ExpectStoredText(settings::kRepositoryPath, L"C:\\Stored");
 }
 
 TEST_F(RepositoryRootTest, EditsKeepTheMemberAndStartInStep)
@@ -160,6 +197,7 @@
     StoreSetting(settings::kRepositoryPath, L"C:\\r");
     StartDialog();
     ASSERT_TRUE(Enabled(IDC_START));
+    const std::wstring picked = LastPicked().Str();  // no edit changes it
 
     // Each edit as a person makes it, then the root, whether the message
     // came and whether Start is enabled afterwards.
@@ -188,8 +226,7 @@
         step.act(Item(IDC_REPOSITORY));
         m_gui.Flush();
 
-        EXPECT_EQ(std::wstring(step.root), Text(IDC_REPOSITORY));
-        EXPECT_EQ(std::wstring(step.root), Member().Str());
+        ExpectRoot(step.root, picked);
         std::vector<ShownDialog> shown = Shown();
         ASSERT_EQ(step.bMessage ? 1u : 0u, shown.size()) << (shown.empty() ? L"" : Describe(shown[0]).c_str());
         if (step.bMessage) ExpectMessageBox(shown[0], kSelectRoot, L"depotwarden", 0, Dlg());
@@ -200,19 +237,25 @@
 
 TEST_F(RepositoryRootTest, EnterInEitherEditOpensThePicker)
 {
-    StartDialog();
+    StoreSetting(settings::kRepositoryPath, L"C:\\Stored");
+    StartDialog();
+    const std::wstring port = Text(IDC_PORT);
     for (int nID : {IDC_REPOSITORY, IDC_PORT}) {
         SCOPED_TRACE(testing::Message() << "edit " << nID);
-        Answerer().ClearShown();
-        Expect(Answer::Pick(m_folder));
-        OnGui([&](TestDepotwardenDlg& dlg) { ::SetFocus(::GetDlgItem(dlg.m_hWnd, nID)); });
-        PressKey(Item(nID), VK_RETURN);
-        ASSERT_TRUE(WaitUntil([this] { return Shown().size() == 1; }, 10000)) << "no picker";
-        m_gui.Flush();
-        EXPECT_EQ(static_cast<int>(ShownKind::FolderPicker), static_cast<int>(Shown()[0].kind));
+        Type(IDC_REPOSITORY, L"reset");
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(nID, Answer::Pick(m_folder)));
         EXPECT_TRUE(WaitUntil([&] { return Text(IDC_REPOSITORY) == m_folder; }, 10000));
-        Type(IDC_REPOSITORY, L"reset");
-    }
+        ExpectRoot(m_folder, m_folder);
+
+        // From an empty root the pick enables Start again.
+        DeleteRoot();
+        ASSERT_FALSE(Enabled(IDC_START));
+        ASSERT_NO_FATAL_FAILURE(OpenPicker(nID, Answer::Pick(m_otherFolder)));
+        EXPECT_TRUE(WaitUntil([&] { return Text(IDC_REPOSITORY) == m_otherFolder; }, 10000));
+        ExpectRoot(m_otherFolder, m_otherFolder);
+        EXPECT_EQ(port, Text(IDC_PORT));
+    }
+    ExpectStoredText(settings::kRepositoryPath, L"C:\\Stored");
 }
 
 }  // namespace
